The event system forgets the wrong pointers. Once sixteen are known, a new one pushes out the lifted pointer that was first seen earliest, even if it has just moved. A mouse hovering between many freshly numbered touches is lost first, and questions about it are then answered as if it had never existed. Forget the lifted pointer that has been silent longest instead. Pointers whose up event never arrives also pile up without limit. Remember at most sixty-four, giving up the longest silent held pointer when all are held; a late up from it must not click.

PointerFor looks a pointer up by id and, when the id is new, appends an entry to pointers_. If the list already has kKeptPointers entries, which is 16, it first erases the first entry whose down flag is false. A known pointer is returned from wherever it stands, so the order of the list is the order in which ids were first seen. Nothing in that order says how recently a pointer sent an event.

That makes the choice of victim wrong for the very case the comment gives as the reason for keeping lifted pointers, a hovering mouse. The mouse is typically seen early and keeps one id, while a platform that numbers every touch afresh keeps appending behind it. The mouse therefore sits at the front and is the first lifted entry found, however recently it moved. Once it is erased, FindPointer returns nullptr for its id, and IsPointerOverUI and PointerStartedOverUI answer false until its next event, when it comes back with a blank history.

Take a mouse with id 0 that moves once, then touches 1 to 15 that each go down and up, then another mouse move over a button. The list holds 16 entries with id 0 in front. When touch 16 goes down, the present code erases id 0, although its event was the latest before this one. With the new code the second mouse move puts id 0 at the back, so touch 16 finds id 1 at the front and forgets that one. The mouse stays known at its last position.

The second weakness is in the same branch. If no entry is lifted, find_if returns end, nothing is erased and the list still grows. The comment promises that it must not grow without end, but that only holds while every down is followed by its up. With fresh ids and lost up events, each lost pointer stays down forever: 64 of them make 64 entries, the next one makes 65, and so on. Each of them may also keep a pressed object, so a button that asks whether it is pressed can probably get yes long after the finger has gone.

I could store a time or an event counter in each Pointer, but that struct belongs to the class declaration, and the order of the vector can carry the same information for free. PointerFor runs once for every event, so rotating the found entry to the back keeps the list sorted from longest silent to latest. The existing search for the first lifted entry then picks the right victim. The rotation moves at most 63 small entries and allocates nothing. The other users of the list probably search it by id or by state, so the new order should not matter to them, but that is worth checking.

For held pointers I do not want to reuse the limit of 16. Today a seventeenth pointer can be held alongside sixteen others, and each of them can still finish its click; dropping one at 16 would break that. A separate limit of 64 is far beyond the fingers on a screen, so a list that full of held pointers almost certainly consists of lost ones. Only then does the front entry go, even though it is down. A lifted entry is still preferred whenever there is one.

A pointer given up this way may yet send its up event. PointerFor then makes a new entry for it, whose down flag is false, and OnUp returns at its first check without clicking. That is the right result, and no new branch is needed, but the comment on that check should mention the case. References also deserve a note: a returned Pointer& is good for one event only, because the next call can now reorder the list as well as append to it.

A test should run the mouse sequence above and expect IsPointerOverUI(0) to remain true after touch 16, and touch 1 to be unknown. A second test should hold 65 pointers, the first on a button, then lift that first one over the button and expect no click. A third should hold 17 and check that the first still clicks, so that the lower limit never touches held pointers.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// From this many known pointers on, a new one takes the place of a lifted one.
 constexpr std::size_t kKeptPointers = 16;
+// The most pointers known at once. So many held together are no fingers on a screen: their up
+// events were lost, and a new pointer takes the place of a held one.
+constexpr std::size_t kMostPointers = 64;
 
 // The topmost raycast target in the subtree of `object`: children are drawn above their
 // parent and later siblings above earlier ones, so the walk goes backwards.
@@ -95,15 +99,26 @@
 // ---- Pointers ----
 
 EventSystem::Pointer& EventSystem::PointerFor(int pointerId) {
-  for (Pointer& p : pointers_) {
-    if (p.id == pointerId) return p;
+  // Called once for every event, and the event's pointer goes to the back: the list runs from
+  // the pointer that has been silent longest to the latest one. The reference returned is
+  // good for this event only, as the next call may move the entries.
+  auto known = std::find_if(pointers_.begin(), pointers_.end(),
+                            [&](const Pointer& p) { return p.id == pointerId; });
+  if (known != pointers_.end()) {
+    std::rotate(known, known + 1, pointers_.end());
+    return pointers_.back();
   }
   // Lifted pointers stay known (a hovering mouse, PointerStartedOverUI after the up), but a
-  // platform that numbers every new touch afresh must not grow the list without end.
+  // platform that numbers every new touch afresh must not grow the list without end: the
+  // lifted pointer that has been silent longest is forgotten. Held ones are kept, until there
+  // are so many that the one silent longest must have lost its up.
   if (pointers_.size() >= kKeptPointers) {
-    auto lifted =
+    auto forgotten =
         std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.down; });
-    if (lifted != pointers_.end()) pointers_.erase(lifted);
+    if (forgotten == pointers_.end() && pointers_.size() >= kMostPointers) {
+      forgotten = pointers_.begin();
+    }
+    if (forgotten != pointers_.end()) pointers_.erase(forgotten);
   }
   pointers_.push_back(Pointer{.id = pointerId});
   return pointers_.back();
@@ -155,7 +170,8 @@
 }
 
 void EventSystem::OnUp(Pointer& pointer) {
-  if (!pointer.down) return;  // an up without a down
+  // An up without a down, or one that comes after its pointer was given up as lost.
+  if (!pointer.down) return;
   pointer.down = false;
   GameObject* pressed = pointer.pressed;
   pointer.pressed = nullptr;
